The environment variable that overrides the location of the bridge library has to name the library itself. If it names the folder that holds the bridge, loading fails and callers only get their failure values. The default needs no file name from the user, so anyone pointing the program at another build has to know a detail that it already knows. Let the override name either the library or its folder. An override that loads today must load the same library as before, the default location must keep its meaning, and a failed load must still be tried again later.

Today `fileName()` takes the override, makes it absolute and returns it, whatever it refers to. Without an override it returns the path of `Javabridge` in the program's directory. `isLoaded()` then makes one attempt, `mLibrary.load()`, on the path the library already has. The name of the bridge is therefore used only for the default location, and an override that names a folder goes to the loader as if it were a library. A folder normally cannot be loaded, so `isLoaded()` returns false, and by the comment at the top of the file each call then returns the caller's failure value.

Take an override of `/opt/bridge`, a folder that contains `libJavabridge.so` on Linux. `fileName()` gives `/opt/bridge`, the load fails, and `isLoaded()` is false. With the new lines the first attempt fails in the same way, but the path is a directory, so a second attempt is made with `/opt/bridge/Javabridge`. `QLibrary` adds the platform's prefix and suffix to that name, finds the file, and `isLoaded()` returns true. An override of `/opt/bridge/libJavabridge.so` loads at the first attempt under both versions, and the second attempt is never reached.

The obvious place for the decision is `fileName()`: test whether the override is a directory and append the name there. I decide against it because a path may be given without a suffix. If `/opt/Javabridge` is the override, and `/opt` holds both a folder called `Javabridge` and the library `Javabridge.so`, the present code loads the library. A directory test made first would look inside the folder instead and break a setting that works. Trying the path as a library first, and treating it as a folder only after that fails, preserves every override that loads now.

Doing it at load time also suits the retry behaviour. `isLoaded()` runs the load again at every later call while the library is not loaded, so a bridge that is put in place late is still picked up. If the directory test ran only while the path was being computed, a folder created afterwards would never be recognised. In `isLoaded()` the test is repeated with every attempt, so it sees the folder as it is at that moment.

Retrying brings one trap. The second attempt has to call `setFileName` on the `QLibrary`, and if it fails, the library would keep the inner path. The next call would then start from `/opt/bridge/Javabridge` rather than `/opt/bridge`, and a library later placed at the configured path itself would be missed. `loadFromFolder` therefore remembers the path and puts it back after a failure. After a success the inner path stays, because that is the library in use.

The folder attempt belongs to the override alone. The default path ends in `Javabridge`, and a folder of that name next to the program should not become a new place to load code from. `isLoaded()` therefore checks that the variable is not empty before it calls `loadFromFolder`. With no override, a failed load ends after the single attempt, as it does now. An empty variable counts as unset in both functions.

`fileName()` keeps returning the configured path, even for a folder, so its result does not depend on what is on disk. A comment there should say so, since a reader might otherwise expect the path of the loaded file. The name `Javabridge` is now needed for the default and for the folder, so I move it into one small helper, `bridgeIn`, that both use. The directory test needs `QFileInfo`, which is one more Qt include.

A test should set the override to a temporary folder holding a small shared library under the bridge's name and expect `isLoaded()` to be true. An empty folder should give false, and the same object should succeed once the library is copied in, which pins down the repeated attempt. A third case should place a library beside a folder of the same base name, give the path without a suffix, and check that the library beside the folder is the one loaded.

@@ -4,11 +4,14 @@
  * loads the library on first need, and a failed load or a missing export makes the call return the
  * caller's failure value. Text arguments are converted to UTF-8 buffers that stay alive for the
  * length of the call. Text replies are converted back through fromBridge.
+ * The override may name the library itself or the folder that holds it. The folder is looked into
+ * only when the path does not load as a library.
  */
 #include "BridgeLibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <vector>
@@ -22,6 +25,28 @@
 using UploadFunction = int (*)(const char*, const char**, int);
 using TextOfText = const char* (*)(const char*);
 using TextOfInt = const char* (*)(int);
+
+// The path of the bridge inside a folder. It carries no suffix, because QLibrary tries the prefixes
+// and suffixes that the platform uses for shared libraries.
+QString bridgeIn(const QDir& folder)
+{
+    return folder.absoluteFilePath(QStringLiteral("Javabridge"));
+}
+
+// Tries the bridge inside the folder that the library's path names; false when the path is no
+// folder. After a failure the library has its former path again, so that a later attempt starts
+// from the configured path.
+bool loadFromFolder(QLibrary& library)
+{
+    const QString path = library.fileName();
+    if (!QFileInfo(path).isDir())
+        return false;
+    library.setFileName(bridgeIn(QDir(path)));
+    if (library.load())
+        return true;
+    library.setFileName(path);
+    return false;
+}
 
 QString fromBridge(const char* text)
 {
@@ -43,19 +68,24 @@
 QString BridgeLibrary::fileName()
 {
     // The variable is empty when unset; a relative override is resolved against the current
-    // working directory.
+    // working directory. An override that names a folder is returned as the folder; isLoaded looks
+    // for the bridge inside it.
     const QString configured = qEnvironmentVariable(OverrideVariable);
     if (!configured.isEmpty())
         return QDir(configured).absolutePath();
     // A bare name would not search the program's directory on this platform.
-    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("Javabridge"));
+    return bridgeIn(QDir(QCoreApplication::applicationDirPath()));
 }
 
 bool BridgeLibrary::isLoaded()
 {
     // A load that failed is tried again at every later call, because load() runs again while
     // isLoaded() stays false.
-    return mLibrary.isLoaded() || mLibrary.load();
+    if (mLibrary.isLoaded() || mLibrary.load())
+        return true;
+    // The path is tried as a library first, so a folder of the same name never hides a library
+    // that loads. The default path always means the library itself, never a folder.
+    return !qEnvironmentVariableIsEmpty(OverrideVariable) && loadFromFolder(mLibrary);
 }
 
 QFunctionPointer BridgeLibrary::resolve(const char* name)
